The label composer tests leave gaps around bad input and the limits of a barcode. The refusal table accepts a conversion error where a refusal belongs, and it starts from empty label fields, so stale texts surviving a stop would pass. The tests try only one unreadable weight for what stays in the boxes, and they do not correct a stopped entry and compose again. Please cover these points, along with the smallest weight, the largest count, length and product code, negative and missing lengths, unusable codes, and amounts at the extremes. A wrong label at the counter is costly, and the program's behaviour should stay as it is.

I start with the refusal table, because its checks are weaker than they look. Its loop expects only that `r.stop` is `Stop::Refused` or `Stop::ConversionError`, whichever it happens to be. The comment further down in the loop says that the two stops differ: a text that cannot be read as a number leaves its text in `conversionError`, while a readable but unusable value puts its text in `messages`. Both texts are then compared alike, so a value that stops in the wrong way with the right words goes unnoticed.

The row for "1.250" shows this. Under the present lines, the row passes whether the composer reports a refusal or a conversion error, provided the text reads "'1.250' geçerli bir sayı değil". The header describes `ConversionError` as the case where the manual weight box is not a number at all, and the turkish settings use a comma with no grouping, so "1.250" belongs there. Under the new lines, this row names `Stop::ConversionError`, and a refusal with the same words fails it.

I do not want to write the expected stop into every row. Nearly all of them are refusals, and repeating that would bury the one exception. A `stop` member at the end of the row struct, with a default of `Stop::Refused`, keeps the existing rows as they are and lets the "1.250" row speak for itself. Deriving the expected stop from the message text would be shorter, but it would tie two results together that the test should check separately.

The second weakness in that loop is the comparison of `r.fields` with `LabelFields{}`. The input fields are never set there, so they are empty as well. A composer that returned the old fields untouched after a refusal would satisfy the check. The operator would then still have the previous barcode on the screen next to a message about the new value, which is the very situation a refusal should prevent.

I therefore put "typed" into `barcodeValue`, `priceLine` and `amountLine` before composing. With a weight of "0", the present lines compare empty with empty whether or not anything was cleared. Under the new lines, the same row passes only if those three texts really go away. I leave `stockCode` and `productName` empty on the input side. They do not depend on the refused value, and whether the composer clears old values of these two still has to be checked in its own code.

The loop also checks that the weight comes back exactly as typed, but it says nothing about the quantity. For a refused count or length, the quantity is the text that the operator has to correct, so I add the matching check on `quantityBox`. It holds for the weighed rows too, where the quantity is empty on both sides.

For new refusal rows I pick inputs whose message follows from rules that are already pinned. A length of -5 and a missing length should be answered like a length of 0, with "en az 1 cm" as the limit. A weight of -1 g is the nearest negative whole weight and reads "-0,001 kg" in the message. A letter in a METRE code should get the refusal that the header assigns to both "Sayım" and "METRE" codes, and a weighed code of four digits is the nearest one that is too short.

I leave one input out on purpose: a quantity made of letters, such as "abc". The header only says that a count or length must be whole and between 1 and 99999. It does not say whether such a text is quoted back or read as 0 first, and I would be guessing at the wording. A test should not turn a guess into a requirement.

The table of finished labels needs the opposite side of the limits, because a bound that is one too strict would refuse goods that can be sold. It already has the largest weight, 99999 g, but not the smallest. For 1 g of code 12345, the first twelve digits are 271234500001. The digits in odd places add up to 11 and those in even places to 14, so the weighted sum is 53 and the check digit is 7. At a price of 10, the label then reads "Tutar ,01  TL Ag ,001  Kg".

In the same way, code 99999 goes with a count of 99999 and with a length of 99999 cm, since `kMaxBarcodeQuantity` covers quantities and product codes alike. I set the metre price to 100 so that 999,99 metres cost a whole 99999 lira and no rounding blurs the row. A count of 1 uses the code "00042", which must give the same digits as the number 42. An ADET barcode of 14 characters joins them as an unchanged case, because the header asks for exactly 13 characters and not for at least 13.

The rounding test gets three more amounts. The existing row of 1 g at 4.99 rounds down to "0,00", so its natural partner is 1 g at 5, which is exactly half a kuruş and must become "0,01". The heaviest label at 22.9 comes to 2289.9771 and is shown as "2289,98", without a thousands separator. A price of 0 gives "0,00" on the display and a blank amount on the label line, just as a very small amount does.

The conversion error test tries "12a" alone. I turn it into a small table and add "1250 g", "1,2,5" and "1.250", which are slips an operator can easily make: typing the unit, typing a second comma, or using a point. For each of them the weight and the prefix 27 must remain and the focus must stay. I also fill `amountLine` beforehand, for the same reason as in the refusal loop, and I check that `messages` is empty, so that the operator does not get the problem twice.

What happens after a stop deserves a test of its own. The boxes are kept so that the operator can correct the entry and go on, so the corrected entry has to give the same label as if it had been right from the start. The new test composes the good value once on clean input, then composes the bad value, carries the resulting boxes, fields and display over, and composes the good value again. For "1250 g" corrected to "1250", both finished labels must carry 2712345012508. A conversion error, a weight that is too heavy, a fractional count and a length of 0 each take this path.

Comparing whole `LabelFields` between the clean and the corrected result is stronger than repeating the expected price and amount lines, and it also covers the stock code and the product name. I still state the barcode literally, because two equally wrong labels would otherwise agree with each other. The composer itself needs no change for any of this: the expectations follow from its declared limits and from results that the tests already fix, and the existing input values all stay in place.

@@ -98,6 +98,18 @@
                   "2712345999991", "Fiyatı 10 TLmesaj", "Tutar 999,99  TL Ag 99,999  Kg", {}},
         /* 19 */ {"leading zeros of a scale reading", product("12345", "KİLO"), mode::weighed, "0750", "", Stop::Done,
                   "2712345007504", "Fiyatı 10 TLmesaj", "Tutar 7,5  TL Ag ,75  Kg", {}},
+        /* 20 */ {"the smallest weight", product("12345", "KİLO"), mode::weighed, "1", "", Stop::Done,
+                  "2712345000017", "Fiyatı 10 TLmesaj", "Tutar ,01  TL Ag ,001  Kg", {}},
+        /* 21 */ {"the largest code and count", product("99999", "SAYIM"), mode::counted, "", "99999", Stop::Done,
+                  "2599999999993", "Fiyatı 10TL", "Tutarı 999990,00 TL 99999 Adet", {QStringLiteral("259999999999")}},
+        /* 22 */ {"the smallest count, code with leading zeros", product("00042", "SAYIM"), mode::counted, "", "1",
+                  Stop::Done, "2500042000016", "Fiyatı 10TL", "Tutarı 10,00 TL 1 Adet",
+                  {QStringLiteral("250004200001")}},
+        /* 23 */ {"the largest code and length", product("99999", "METRE", 100.0), mode::metre, "", "99999",
+                  Stop::Done, "2699999999990", "metresi100TLuzunluk999,99MT", "Tutarı 99999 TL",
+                  {QStringLiteral("269999999999")}},
+        /* 24 */ {"ADET with 14 characters changes nothing", product("86900000000011", "ADET"), mode::database, "",
+                  "", Stop::Unchanged, "typed", "typed", "typed", {}},
     };
     for (const Case &c : cases) {
         ComposeInput in;
@@ -152,13 +164,15 @@
         const char *manualWeight, *quantity;
         // The exact text expected, or nullptr where only the end of the message is compared.
         const char *message;
+        // Only a weight that is not a number at all is a conversion error, and its row says so.
+        Stop stop = Stop::Refused;
     } cases[] = {
         /*  0 */ {"a decimal part", product("12345", "KİLO"), mode::weighed, "1250,5", "",
                   "Ağırlık '1250,5' tam gram değil: gram olarak küsuratsız girin"},
         /*  1 */ {"a trailing blank and a decimal part", product("12345", "KİLO"), mode::weighed, "1250,5 ", "",
                   "Ağırlık '1250,5' tam gram değil: gram olarak küsuratsız girin"},
         /*  2 */ {"kilograms with a point", product("12345", "KİLO"), mode::weighed, "1.250", "",
-                  "'1.250' geçerli bir sayı değil"},
+                  "'1.250' geçerli bir sayı değil", Stop::ConversionError},
         /*  3 */ {"a negative weight", product("12345", "KİLO"), mode::weighed, "-750", "",
                   "Ağırlık -0,750 kg ile etiket basılmaz: en az 0,001 kg"},
         /*  4 */ {"100 kg and more", product("12345", "KİLO"), mode::weighed, "123456", "",
@@ -188,6 +202,17 @@
                   "Adet 0 ile etiket basılmaz: en az 1 adet"},
         /* 16 */ {"a length of 0", product("123", "METRE", 20.0), mode::metre, "", "0",
                   "Uzunluk 0 cm ile etiket basılmaz: en az 1 cm"},
+        /* 17 */ {"no length given", product("123", "METRE", 20.0), mode::metre, "", "",
+                  "Uzunluk 0 cm ile etiket basılmaz: en az 1 cm"},
+        /* 18 */ {"a negative length", product("123", "METRE", 20.0), mode::metre, "", "-5",
+                  "Uzunluk -5 cm ile etiket basılmaz: en az 1 cm"},
+        /* 19 */ {"a weight of -1 g", product("12345", "KİLO"), mode::weighed, "-1", "",
+                  "Ağırlık -0,001 kg ile etiket basılmaz: en az 0,001 kg"},
+        // Codes that do not fit, with a quantity that would.
+        /* 20 */ {"a letter in a METRE code", product("12A", "METRE", 20.0), mode::metre, "", "150",
+                  "Ürün kodu '12A' etikete uygun değil: en çok 5 haneli bir sayı olmalı"},
+        /* 21 */ {"a weighed code of four digits", product("1234", "KİLO"), mode::weighed, "1250", "",
+                  "Tartılı ürünün barkodu '1234' etikete uygun değil: 5 haneli bir sayı olmalı"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,12 +221,17 @@
         in.mode = c.mode;
         in.manualWeight = QString::fromUtf8(c.manualWeight);
         in.quantity = QString::fromUtf8(c.quantity);
+        // Texts of an earlier label, which must not outlive the stop.
+        in.fields.barcodeValue = QStringLiteral("typed");
+        in.fields.priceLine = QStringLiteral("typed");
+        in.fields.amountLine = QStringLiteral("typed");
         const ComposeResult r = composeLabel(in);
-        EXPECT_TRUE(r.stop == Stop::Refused || r.stop == Stop::ConversionError);
+        EXPECT_EQ(r.stop, c.stop);
         EXPECT_EQ(r.fields, LabelFields{});
         // The weight must come back exactly as typed, blanks included, although the message quotes
         // it without them.
         EXPECT_EQ(r.manualWeightBox, in.manualWeight);
+        EXPECT_EQ(r.quantityBox, in.quantity);
         // A text that cannot be read as a number, such as "1.250", stops with its text in
         // conversionError; a readable but unusable value puts its text in messages. The operator
         // sees one text either way, so both are compared alike.
@@ -237,6 +267,10 @@
         {1250, 22.9, "28,63", "Tutar 28,63  TL Ag 1,25  Kg"},
         {1, 4.99, "0,00", "Tutar   TL Ag ,001  Kg"},
         {500, 10, "5,00", "Tutar 5  TL Ag ,5  Kg"},
+        // the smallest weight at exactly half a kuruş, the largest weight, and a price of 0
+        {1, 5, "0,01", "Tutar ,01  TL Ag ,001  Kg"},
+        {99999, 22.9, "2289,98", "Tutar 2289,98  TL Ag 99,999  Kg"},
+        {1000, 0, "0,00", "Tutar   TL Ag 1  Kg"},
     };
     for (const auto &c : cases) {
         ComposeInput in;
@@ -272,20 +306,26 @@
 
 TEST(ComposeLabel, ConversionErrorKeepsTheWeightAndPrefix)
 {
-    ComposeInput in;
-    in.product = product("12345", "KİLO");
-    in.mode = mode::weighed;
-    in.manualWeight = QStringLiteral("12a");
-    const ComposeResult r = composeLabel(in);
-    EXPECT_EQ(r.stop, Stop::ConversionError);
-    EXPECT_EQ(r.conversionError, QStringLiteral("'12a' geçerli bir sayı değil"));
-    EXPECT_EQ(r.manualWeightBox, QStringLiteral("12a"));
-    // The test sets no prefix itself, yet 27 must be in the box after this stop; a finished label
-    // empties it. Weight, prefix and focus stay so that the operator can correct the text and go
-    // on.
-    EXPECT_EQ(r.prefixBox, QStringLiteral("27"));
-    EXPECT_EQ(r.focus, Focus::Stay);
-    EXPECT_TRUE(r.fields.amountLine.isEmpty());
+    // A stray letter, the unit typed along, a second comma, and a point for the comma.
+    for (const char *weight : {"12a", "1250 g", "1,2,5", "1.250"}) {
+        SCOPED_TRACE(weight);
+        ComposeInput in;
+        in.product = product("12345", "KİLO");
+        in.mode = mode::weighed;
+        in.manualWeight = QString::fromUtf8(weight);
+        in.fields.amountLine = QStringLiteral("typed");
+        const ComposeResult r = composeLabel(in);
+        EXPECT_EQ(r.stop, Stop::ConversionError);
+        EXPECT_EQ(r.conversionError, QStringLiteral("'%1' geçerli bir sayı değil").arg(in.manualWeight));
+        EXPECT_TRUE(r.messages.isEmpty());
+        EXPECT_EQ(r.manualWeightBox, in.manualWeight);
+        // The test sets no prefix itself, yet 27 must be in the box after this stop; a finished
+        // label empties it. Weight, prefix and focus stay so that the operator can correct the
+        // text and go on.
+        EXPECT_EQ(r.prefixBox, QStringLiteral("27"));
+        EXPECT_EQ(r.focus, Focus::Stay);
+        EXPECT_TRUE(r.fields.amountLine.isEmpty());
+    }
 }
 
 TEST(ComposeLabel, ComposingTwice)
@@ -321,6 +361,49 @@
     EXPECT_EQ(b.fields.barcodeValue, QStringLiteral("2600123001502"));
 }
 
+// A value corrected after a stop gives the label it would have given at once.
+TEST(ComposeLabel, CorrectingTheValueAfterAStop)
+{
+    const struct {
+        const char *what;
+        LabelProduct product;
+        QString mode;
+        const char *wrongWeight, *wrongQuantity;
+        const char *weight, *quantity;
+        const char *barcodeValue;
+    } cases[] = {
+        {"a weight with its unit", product("12345", "KİLO"), mode::weighed, "1250 g", "", "1250", "",
+         "2712345012508"},
+        {"a weight too heavy", product("12345", "KİLO"), mode::weighed, "100000", "", "99999", "", "2712345999991"},
+        {"a fractional count", product("42", "SAYIM"), mode::counted, "", "1,5", "", "3", "2500042000030"},
+        {"a length of 0", product("123", "METRE", 20.0), mode::metre, "", "0", "", "150", "2600123001502"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ComposeInput in;
+        in.product = c.product;
+        in.mode = c.mode;
+        in.manualWeight = QString::fromUtf8(c.weight);
+        in.quantity = QString::fromUtf8(c.quantity);
+        const ComposeResult atOnce = composeLabel(in);
+
+        ComposeInput wrong = in;
+        wrong.manualWeight = QString::fromUtf8(c.wrongWeight);
+        wrong.quantity = QString::fromUtf8(c.wrongQuantity);
+        const ComposeResult stopped = composeLabel(wrong);
+        ASSERT_NE(stopped.stop, Stop::Done);
+        // Everything the stop left on the screen goes back in with the corrected value.
+        in.fields = stopped.fields;
+        in.amountBox = stopped.amountBox;
+        in.prefixBox = stopped.prefixBox;
+        in.amountDisplay = stopped.amountDisplay;
+        const ComposeResult corrected = composeLabel(in);
+        EXPECT_EQ(corrected.stop, Stop::Done);
+        EXPECT_EQ(corrected.fields.barcodeValue, QString::fromUtf8(c.barcodeValue));
+        EXPECT_EQ(corrected.fields, atOnce.fields);
+    }
+}
+
 TEST(EnterQuantity, AsksOnlyInMetreModeOrForCountedProducts)
 {
     const QuantityPrompt metre = quantityPrompt(mode::metre, QStringLiteral("KİLO"));
